The bond, angle, torsion, van der Waals pair, dipole and pi-bond parameter tables each hold several key lists. Every such list is named twice: once where its value arrays are tied to it, and again where the table is emptied for a new run. If a list is added in the first place and forgotten in the second, nothing fails, but its records carry over into the next run. Please make each of these tables name a list in a single place that serves both purposes. Stored records, entry numbers, array sizes and start values must stay as they are.

Six tables in this code own more than one key list: PrmBond, PrmAngle, PrmTorsion, PrmVdwPairs, PrmDipole and PrmPi. For each list the constructor installs a callback with on_grow, which sizes the value arrays that belong to the list. The table's reset() then names the same lists again and calls clear() on each. The two sets of names have to agree, and nothing in the language checks that they do.

The two possible mistakes do not look alike. A list that is cleared but has no callback gets no value storage, so the first record written to it goes wrong at once. A list that has a callback but is missing from reset() works perfectly during the first run. Its keys and values simply survive the reset, and a later run finds parameters that its own input never gave. That second mistake is silent, so it is the one I want to make impossible.

At the moment the names do match. PrmBond connects prm_bond_key, prm_bond5_key, prm_bond4_key, prm_bond3_key and prm_electneg_key, and it clears the same five. PrmAngle does the same with six lists, PrmTorsion and PrmDipole with four each, PrmPi with three and PrmVdwPairs with two. So this is not a repair of a wrong result. It removes a duplication that only careful reading keeps correct today, and the results must come out the same.

The pattern I want is already in PrmPi. Its constructor ends with a call to reset(), because the piatom arrays belong to no key list and have to be allocated somewhere. If the constructor of a table does nothing but call reset(), then reset() becomes the only description of what the table holds. What remains is to let reset() install the callbacks as well as clear the lists.

For that I add one small helper, start_list, next to fit_all. It takes a key list and its callback, hands the callback to on_grow and then calls clear(). Each of the six tables makes one start_list call per list, with the same lambda body that its constructor uses now. A list that gets value storage this way is also emptied by every reset, because both happen in the same call.

The order inside the helper matters. The comment above PrmBond::reset() says that a cleared list calls back with 0 and its value arrays are released. That works only if the callback is already installed when clear() runs. On a later reset the old callback would do the job too, but at construction there is none yet, so installing it first is right in both situations.

I considered leaving the constructors alone and giving each table a separate function that returns its lists. That still means naming each list once with its arrays and once in the returned collection, unless the callbacks move into the collection too. Then the table needs an extra structure and two loops to use it. A file-wide registry of lists is worse, since it would keep pointers to the lists of a table object that may be destroyed before the registry. Calling reset() from the constructor needs neither.

Take a bond between classes 5 and 12, whose key is "00050012". Under the present lines the constructor connects prm_bond_key to prm_bond_k and prm_bond_length, and storing the first record makes the callback resize both arrays. PrmBond::reset() then clears the list, the callback receives 0, and both arrays are released. Under the new lines the constructor reaches the same callback through reset(), the store resizes the same two arrays, and the next reset installs an identical callback before clearing. The record is gone afterwards in both cases.

The difference shows with a list that someone adds later, say one for another ring size with a stored key "00010002". Today, if its on_grow line goes into the constructor and its clear() line is forgotten, that key is still found after reset() with its old force constant. With the new lines the author writes a single start_list call, and after reset() the key is no longer there. Leaving the call out altogether gives a list without value arrays, which shows up on first use.

One new event occurs at construction: clear() now runs on lists that have never held anything, so every callback is called once with 0. For the plain arrays this releases something that was never allocated, which leaves it empty. In the general torsion callback, old is 0 because prm_torsion_fold1 is not allocated, and the marker loop runs from old + 1 up to n. With n equal to 0 it makes no pass and touches no released array.

The 1000 marker for torsion folds 1 to 3 needs the same care after a reset. The callback works out old from prm_torsion_fold1 each time it is called and keeps no count of its own, so installing a fresh copy loses nothing. When the storage grows from 16 to 32 entries, only columns 17 to 32 receive the marker. After a reset the first growth starts from 0 again and marks every column, just as it does in a newly built table.

Setting the callback again on every reset costs one small std::function assignment per list. That is negligible beside releasing the arrays. It does mean that a callback which other code puts on one of these lists would be replaced at the next reset, whereas today it would stay. Replacing it already disconnects the table's own arrays, so probably nobody does this, but a quick search for on_grow should confirm it.

Some comments have to follow the code. The one in PrmBond speaks of the object being constructed, which is no longer accurate when the same lines run at every reset. The remark that clearing is enough belongs with the helper now, since that is where the release is relied on. The note in PrmPi about the piatom arrays moves to their assign calls in reset(). The fold selectors are used from the callbacks exactly as before, and PrmTorsion::reset() takes the place of the old constructor body.

A test should store a record in every list of each of the six tables, call reset() and check that every key is gone and every value array is unallocated. It should then store again and check that the arrays have room, which proves that the callbacks are still connected after a reset. For torsions it should also check that an unwritten column of folds 1 to 3 holds 1000 after that second round. The existing check that the second row of those folds reads 1000.0 at entry 5 must still pass.

@@ -290,6 +290,14 @@
   (fit(n, arrays), ...);
 }
 
+// Puts a key list and its value arrays into their start-up state. A table names each list in one
+// such call, so a list that has value storage cannot be missed by the reset. The callback has to be
+// in place before clear(), which calls it with 0 and so releases the arrays.
+void start_list(KeyList& keys, std::function<void(int)> grow) {
+  keys.on_grow(std::move(grow));
+  keys.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -329,59 +337,44 @@
 // ---------------------------------------------------------------------------
 // Keyed tables.
 
-PrmBond::PrmBond() {
-  // Each callback captures this and so resizes the arrays of the object being constructed; it must
-  // not outlive that object.
-  prm_bond_key.on_grow([this](int n) { fit_all(n, prm_bond_k, prm_bond_length); });
-  prm_bond5_key.on_grow([this](int n) { fit_all(n, prm_bond5_k, prm_bond5_length); });
-  prm_bond4_key.on_grow([this](int n) { fit_all(n, prm_bond4_k, prm_bond4_length); });
-  prm_bond3_key.on_grow([this](int n) { fit_all(n, prm_bond3_k, prm_bond3_length); });
-  prm_electneg_key.on_grow([this](int n) { fit_all(n, prm_electneg_value); });
-}
-
-// Clearing the keys is enough, since each list calls back with 0 and its value arrays are
-// released.
+PrmBond::PrmBond() { reset(); }
+
 void PrmBond::reset() {
-  prm_bond_key.clear();
-  prm_bond5_key.clear();
-  prm_bond4_key.clear();
-  prm_bond3_key.clear();
-  prm_electneg_key.clear();
-}
+  // Each callback captures this and so resizes the arrays of the object being reset; it must not
+  // outlive that object.
+  start_list(prm_bond_key, [this](int n) { fit_all(n, prm_bond_k, prm_bond_length); });
+  start_list(prm_bond5_key, [this](int n) { fit_all(n, prm_bond5_k, prm_bond5_length); });
+  start_list(prm_bond4_key, [this](int n) { fit_all(n, prm_bond4_k, prm_bond4_length); });
+  start_list(prm_bond3_key, [this](int n) { fit_all(n, prm_bond3_k, prm_bond3_length); });
+  start_list(prm_electneg_key, [this](int n) { fit_all(n, prm_electneg_value); });
+}
+
+PrmAngle::PrmAngle() { reset(); }
 
 // The ideal angles have three rows per entry and the anglef values two, while the force constants
 // have one value each.
-PrmAngle::PrmAngle() {
-  prm_angle_key.on_grow([this](int n) {
+void PrmAngle::reset() {
+  start_list(prm_angle_key, [this](int n) {
     fit(n, prm_angle_k);
     fit(n, prm_angle_ideal, 3);
   });
-  prm_angle5_key.on_grow([this](int n) {
+  start_list(prm_angle5_key, [this](int n) {
     fit(n, prm_angle5_k);
     fit(n, prm_angle5_ideal, 3);
   });
-  prm_angle4_key.on_grow([this](int n) {
+  start_list(prm_angle4_key, [this](int n) {
     fit(n, prm_angle4_k);
     fit(n, prm_angle4_ideal, 3);
   });
-  prm_angle3_key.on_grow([this](int n) {
+  start_list(prm_angle3_key, [this](int n) {
     fit(n, prm_angle3_k);
     fit(n, prm_angle3_ideal, 3);
   });
-  prm_anglef_key.on_grow([this](int n) {
+  start_list(prm_anglef_key, [this](int n) {
     fit(n, prm_anglef_k);
     fit(n, prm_anglef_values, 2);
   });
-  prm_opbend_key.on_grow([this](int n) { fit(n, prm_opbend_k); });
-}
-
-void PrmAngle::reset() {
-  prm_angle_key.clear();
-  prm_angle5_key.clear();
-  prm_angle4_key.clear();
-  prm_angle3_key.clear();
-  prm_anglef_key.clear();
-  prm_opbend_key.clear();
+  start_list(prm_opbend_key, [this](int n) { fit(n, prm_opbend_k); });
 }
 
 PrmStrbnd::PrmStrbnd() {
@@ -408,8 +401,10 @@
 
 void PrmImproper::reset() { prm_improper_key.clear(); }
 
-PrmTorsion::PrmTorsion() {
-  prm_torsion_key.on_grow([this](int n) {
+PrmTorsion::PrmTorsion() { reset(); }
+
+void PrmTorsion::reset() {
+  start_list(prm_torsion_key, [this](int n) {
     // Folds 1 to 3 of a general torsion entry start at the marker 1000.
     const long old = prm_torsion_fold1.allocated() ? prm_torsion_fold1.size2() : 0;
     // The old size has to be read before this line, as the resize changes it. The first table
@@ -421,13 +416,13 @@
     for (int k = 1; k <= 3; ++k)
       for (long i = old + 1; i <= n; ++i) torsion_fold(k)(1, i) = torsion_fold(k)(2, i) = 1000.0;
   });
-  prm_torsion5_key.on_grow([this](int n) {
+  start_list(prm_torsion5_key, [this](int n) {
     for (int k = 1; k <= 6; ++k) fit(n, torsion5_fold(k), 2);
   });
-  prm_torsion4_key.on_grow([this](int n) {
+  start_list(prm_torsion4_key, [this](int n) {
     for (int k = 1; k <= 6; ++k) fit(n, torsion4_fold(k), 2);
   });
-  prm_imptors_key.on_grow([this](int n) {
+  start_list(prm_imptors_key, [this](int n) {
     for (int k = 1; k <= 3; ++k) fit(n, imptors_fold(k), 2);
   });
 }
@@ -456,13 +451,6 @@
 Array2<double>& PrmTorsion::imptors_fold(int k) {
   Array2<double>* const f[3] = {&prm_imptors_fold1, &prm_imptors_fold2, &prm_imptors_fold3};
   return *f[k - 1];
-}
-
-void PrmTorsion::reset() {
-  prm_torsion_key.clear();
-  prm_torsion5_key.clear();
-  prm_torsion4_key.clear();
-  prm_imptors_key.clear();
 }
 
 PrmPitors::PrmPitors() {
@@ -493,28 +481,20 @@
 
 void PrmTortor::reset() { prm_tortor_key.clear(); }
 
-PrmVdwPairs::PrmVdwPairs() {
-  prm_vdwpr_key.on_grow([this](int n) { fit_all(n, prm_vdwpr_radius, prm_vdwpr_epsilon); });
-  prm_hbond_key.on_grow([this](int n) { fit_all(n, prm_hbond_radius, prm_hbond_epsilon); });
-}
+PrmVdwPairs::PrmVdwPairs() { reset(); }
 
 void PrmVdwPairs::reset() {
-  prm_vdwpr_key.clear();
-  prm_hbond_key.clear();
-}
-
-PrmDipole::PrmDipole() {
-  prm_dipole_key.on_grow([this](int n) { fit_all(n, prm_dipole_moment, prm_dipole_position); });
-  prm_dipole5_key.on_grow([this](int n) { fit_all(n, prm_dipole5_moment, prm_dipole5_position); });
-  prm_dipole4_key.on_grow([this](int n) { fit_all(n, prm_dipole4_moment, prm_dipole4_position); });
-  prm_dipole3_key.on_grow([this](int n) { fit_all(n, prm_dipole3_moment, prm_dipole3_position); });
-}
+  start_list(prm_vdwpr_key, [this](int n) { fit_all(n, prm_vdwpr_radius, prm_vdwpr_epsilon); });
+  start_list(prm_hbond_key, [this](int n) { fit_all(n, prm_hbond_radius, prm_hbond_epsilon); });
+}
+
+PrmDipole::PrmDipole() { reset(); }
 
 void PrmDipole::reset() {
-  prm_dipole_key.clear();
-  prm_dipole5_key.clear();
-  prm_dipole4_key.clear();
-  prm_dipole3_key.clear();
+  start_list(prm_dipole_key, [this](int n) { fit_all(n, prm_dipole_moment, prm_dipole_position); });
+  start_list(prm_dipole5_key, [this](int n) { fit_all(n, prm_dipole5_moment, prm_dipole5_position); });
+  start_list(prm_dipole4_key, [this](int n) { fit_all(n, prm_dipole4_moment, prm_dipole4_position); });
+  start_list(prm_dipole3_key, [this](int n) { fit_all(n, prm_dipole3_moment, prm_dipole3_position); });
 }
 
 PrmMpole::PrmMpole() {
@@ -526,22 +506,17 @@
 
 void PrmMpole::reset() { prm_mpole_key.clear(); }
 
-PrmPi::PrmPi() {
-  prm_pibond_key.on_grow([this](int n) { fit_all(n, prm_pibond_dforce, prm_pibond_dlength); });
-  prm_pibond5_key.on_grow([this](int n) { fit_all(n, prm_pibond5_dforce, prm_pibond5_dlength); });
-  prm_pibond4_key.on_grow([this](int n) { fit_all(n, prm_pibond4_dforce, prm_pibond4_dlength); });
+PrmPi::PrmPi() { reset(); }
+
+void PrmPi::reset() {
   // The piatom arrays are indexed by class and belong to no key list, so no callback would ever
-  // size them; the reset allocates them at construction.
-  reset();
-}
-
-void PrmPi::reset() {
+  // size them; they are allocated here.
   prm_piatom_electrons.assign(MAXCLASS, 0.0);
   prm_piatom_ionization.assign(MAXCLASS, 0.0);
   prm_piatom_repulsion.assign(MAXCLASS, 0.0);
-  prm_pibond_key.clear();
-  prm_pibond5_key.clear();
-  prm_pibond4_key.clear();
+  start_list(prm_pibond_key, [this](int n) { fit_all(n, prm_pibond_dforce, prm_pibond_dlength); });
+  start_list(prm_pibond5_key, [this](int n) { fit_all(n, prm_pibond5_dforce, prm_pibond5_dlength); });
+  start_list(prm_pibond4_key, [this](int n) { fit_all(n, prm_pibond4_dforce, prm_pibond4_dlength); });
 }
 
 // A table added to the program must be reset here too, or it would carry its records from one run
